When a placement check on the A4 page fails, the output gives one mismatched number and the case's name, but not the anchor, offsets, page rotation or stamp size behind it, nor the rest of the computed placement. If the computation throws for a case, the report does not say which case it was, and the cases after it never run. The check on the zero-size box prints its values as raw bytes. Failures should be readable without a debugger: show the inputs and the full placement, and let one throwing case leave the others running. Every existing check stays.

The loop calls `computeStampPlacement` for each case and then compares `x`, `y`, `width`, `height` and `rotation`, each with `c.name` appended as its only message. The checks themselves are sound. What they report is thin: each failure shows one expected and one actual number plus the name. To understand it, someone has to find the row in the table, read its settings, and collect the other values of the placement from whichever of the five checks also failed. A value that happens to match is not printed at all.

The last row shows the gap. "wide stamp keeps half the free space" uses `WatermarkAnchor::topLeft`, a width of 580 and page rotation 0, and expects `x` 7.5 and `y` 699.9. Suppose a regression gave `x` as 15. Today the output says that `p.x` is 15, that `c.x` is 7.5, and the case's name. The name mentions neither the anchor nor 580, and nothing says whether `y` and the size were right. With the new lines the same failure also carries "wide stamp keeps half the free space: topLeft offset 0,0, page turned 0, stamp 580x100" and a second line that starts "placed 580x100 at 15," and goes on with `y` and the turn.

An exception is worse. `computeStampPlacement` is documented to fail with an argument error when a stamp does not fit, so a mistake in its bounds could plausibly make it throw for a valid row. At present that exception leaves the loop and the whole test body. GoogleTest reports the exception's text, but `c.name` is only streamed by checks that are never reached, so the row stays unknown and the rows after it are not tried.

I use `SCOPED_TRACE` for the inputs rather than lengthening the message on each of the five checks. The trace attaches to every failure in its scope, so the case name is written once and the checks become plain comparisons. A second trace, set after the call, holds the whole placement. Both appear only when something fails, so a passing run prints nothing new.

A trace alone does not solve the exception, because stack unwinding destroys it before GoogleTest reports what escaped the test body. I therefore catch `std::exception` around the call, which covers the app's own errors since `AppError` derives from it. The handler records a failure while the trace is still alive and continues with the next row. The `continue` matters: without it the five comparisons would run against a default `StampPlacement` and add misleading failures. I considered `ASSERT_NO_THROW`, but it would return from the test and still hide the remaining rows. Anything that is not a `std::exception` still escapes as it does now.

For the zero-size box, `EXPECT_EQ` compares whole `StampPlacement` values, and the struct declares equality but no stream output, so GoogleTest falls back to dumping bytes. If `x` came back as 0 instead of 3, the reader would have to decode doubles by hand; with the new message it reads "placed as 0x0 at 0,4 turned 0". I could teach GoogleTest to print the type through a `PrintTo` overload in the engine namespace, but another test in the same binary that prints the type without that overload would then break the one-definition rule. A helper local to this test avoids that.

Precision needs a little care. That equality is exact, so two placements could differ in the last bits and look identical at the stream's default six digits. The placement text therefore uses `max_digits10`. The price is that a value such as 42.1 may print with a long tail, which is acceptable in a failure message. The inputs are short literals and keep the default precision. The anchor is printed through `watermarkAnchorName`, so the name in the output matches the enumerator.

No expected value, tolerance or row changes, and no check is dropped. The new text needs no test of its own. What I would confirm by hand is that temporarily altering one expected number produces both trace lines, and that a row with an oversized stamp is reported by name while the later rows still run.

@@ -3,6 +3,11 @@
 #include "engine/stamp_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace dorvalink;
 using namespace dorvalink::engine;
@@ -16,6 +21,25 @@
     settings.offsetX = offsetX;
     settings.offsetY = offsetY;
     return settings;
+}
+
+// What a placement was computed from, for the message of a failing check.
+std::string inputText(int pageRotation, const StampSettings& settings, double stampWidth, double stampHeight)
+{
+    std::ostringstream text;
+    text << data::watermarkAnchorName(settings.anchor).toStdString() << " offset " << settings.offsetX << ','
+         << settings.offsetY << ", page turned " << pageRotation << ", stamp " << stampWidth << 'x' << stampHeight;
+    return text.str();
+}
+
+// The whole placement, with enough digits to tell any two different values apart.
+std::string placementText(const StampPlacement& placement)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << placement.width << 'x' << placement.height << " at " << placement.x << ',' << placement.y << " turned "
+         << placement.rotation;
+    return text.str();
 }
 
 } // namespace
@@ -48,13 +72,22 @@
         {"wide stamp keeps half the free space", 0, settingsAt(WatermarkAnchor::topLeft), 580, 7.5, 699.9, 0},
     };
     for (const auto& c : cases) {
-        const StampPlacement p = computeStampPlacement(c.rotation, c.settings, a4, c.w, 100);
+        SCOPED_TRACE(std::string(c.name) + ": " + inputText(c.rotation, c.settings, c.w, 100));
+        StampPlacement p;
+        try {
+            p = computeStampPlacement(c.rotation, c.settings, a4, c.w, 100);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "no placement: " << error.what();
+            continue;
+        }
+        SCOPED_TRACE("placed " + placementText(p));
         const bool quarter = c.turn == 90 || c.turn == 270;
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.width, quarter ? 100 : c.w) << c.name;
-        EXPECT_EQ(p.height, quarter ? c.w : 100) << c.name;
-        EXPECT_EQ(p.rotation, c.turn) << c.name;
+        EXPECT_DOUBLE_EQ(p.x, c.x);
+        EXPECT_DOUBLE_EQ(p.y, c.y);
+        EXPECT_EQ(p.width, quarter ? 100 : c.w);
+        EXPECT_EQ(p.height, quarter ? c.w : 100);
+        EXPECT_EQ(p.rotation, c.turn);
     }
 }
 
@@ -65,5 +98,5 @@
     EXPECT_THROW(computeStampPlacement(0, settings, PdfBox{0, 0, -5, 10}, 0, 0), ArgumentError);
     // A zero-size box with a zero-size stamp passes here; the form patch refuses the empty placement.
     const StampPlacement empty = computeStampPlacement(0, settings, PdfBox{3, 4, 0, 0}, 0, 0);
-    EXPECT_EQ(empty, (StampPlacement{0, 0, 3, 4}));
+    EXPECT_EQ(empty, (StampPlacement{0, 0, 3, 4})) << "placed as " << placementText(empty);
 }
